In the live tile benchmark, the calls that build and paint the simulated wall take bare literals: `Wall wall(true)`, `Wall wall(false)` and `wall.paint(image, count, now += 100, -1, true)`. A reader has to look up each parameter to learn which services are simulated, that -1 means no selected tile and that the last argument turns the alarms on. The rules for the irregular services are also scattered through one function behind the same flag. Make these calls say what they mean and gather those rules together. The simulated services, frame times and painted content must stay exactly as they are, so that measurements remain comparable.

The awkwardness starts at the call sites. `Wall wall(true)` in `frame` needs a comment above it to explain that every service is running with eight channels. `frameWithAlarms` has the same `true` without any comment, and `renderToFile` has `Wall wall(false)`. Nothing in those three lines tells a reader what is switched on or off.

The call `wall.paint(image, count, now += 100, -1, true)` is worse. The -1 is there only because `selected` comes before `alarms` in the parameter list, so the benchmark has to spell out a default it does not care about in order to reach the one it does. The same line also advances the clock inside an argument, which is easy to miss when reading for the frame time.

Behind the constructor, the flag travels on into `simulatedSlot` as `allChannels`. That name covers only part of what it does. It forces eight channels, but it also keeps every service running, suppresses the missing loudness values and suppresses the silent channel. The function tests it four times, twice in positive form and twice negated, between lines that compute ordinary figures.

So there are two kinds of service here: a regular one, and the same one with exceptions applied by index. I write them that way. `uniformSlot` produces the regular service and has no flag at all. `variedSlot` starts from `uniformSlot(index)` and then overrides the few fields that differ. Every exception then sits in one short function.

The constructor still needs a choice between the two, and I give it the enum `ServiceMix` with `Uniform` and `Varied`. I considered keeping the bool and only renaming it, but the call would still read `Wall wall(true)`. Passing a function pointer to the constructor would also work, yet it accepts any function of that signature, while the two enumerators state the complete set of choices.

For `paint` I group the time, the selected tile and the alarm switch in a small aggregate, `FrameOptions`, whose members carry the present defaults for selection and alarms. Callers use designated initialisers, so the alarm benchmark says `{.now = now, .alarms = true}` and no longer mentions selection. This is C++20, which the program already relies on: its headers use `std::span`, `std::bit_cast` and defaulted comparison operators.

Another route is to drop the alarm switch and let `paint` draw the strip whenever alarms have been made. The three present callers would behave the same, but an explicit request would become a side effect of having called `makeAlarms` earlier. I prefer that the frame itself says whether it shows alarms. `image` and `count` stay as plain parameters, because their names at the call already explain them.

The overrides must reproduce the old values exactly. For index 26, `simulatedSlot(26, false)` gives `running` false because 26 % 7 is 5, `channelCount` 8 because 26 % 3 is 2, `integrated` 100.0 and `loudnessRange` -100.0 because 26 % 9 is 8, and `channelLevels[1]` at -70.0 because 26 % 6 is 2. `variedSlot(26)` first gets a running eight-channel service with computed figures and then sets exactly those same values.

Index 1 shows the milder case. Today it is running with 6 channels, because 1 % 7 is not 5 and 1 % 3 is 1, and neither of the other two conditions applies. In `variedSlot(1)` the lookup in `{2, 6, 8}` gives the same 6, and nothing else changes. With `true` today and with `Uniform` afterwards, both indexes are running services with eight channels and keep their computed figures.

Order matters only for the fields that are written twice. The silent channel has to be set after the loop that fills `channelLevels`, and the missing values after `integrated` and `loudnessRange` are computed. Calling `uniformSlot` first guarantees both. The remaining fields, such as the name, the target and the history, do not depend on the flag, so they come out the same for either kind.

The clock needs the same care. In both benchmarks `now` starts at 1000 and is increased before it is passed, so the first painted frame is at 1100. I move the increment to its own statement ahead of the call, which still gives 1100 first and then 1200. The flash expression `(now / 500) % 2 == 0` therefore yields true for the first frame, as it does now. The addition stays inside the timed loop, where it already is.

In `renderToFile` the six warm-up frames keep the times 100 to 600 and the last frame keeps 1100, all with tile 2 selected. The warm-up time is computed in `std::uint32_t`, and 1100 is a constant that fits that type, so neither brace initialiser is a narrowing conversion. Alarms are not mentioned there, and the default of false matches the call as it stands.

Some comments have to move with the code. The ones that mention `allChannels` would name something that no longer exists, and the constructor comment refers to `simulatedSlot`. The comment on `paint` should refer to the alarm member of the options. In `variedSlot` each exception gets a comment with the indexes it affects, including 8, 17 and 26 for the missing values, which the present code does not list.

What deserves checking is equality of the data rather than speed. For indexes 0 to 31, `uniformSlot` should match the old function with `true` and `variedSlot` the old one with `false`, field by field. A PNG rendered with the same size and tile count before and after should also have identical pixels. The benchmark names and labels do not change, so results should still line up with earlier ones.

@@ -57,9 +57,16 @@
     return rects;
 }
 
+// Which kind of services a wall simulates.
+enum class ServiceMix {
+    Uniform, // all running with eight channels and every figure present
+    Varied,  // 2, 6 or 8 channels; some stopped, without values or with a silent channel
+};
+
 // A service as the measuring system might report it: loudness wandering
-// around the target, channel levels a little below full scale.
-ServiceSlot simulatedSlot(int index, bool allChannels) {
+// around the target, channel levels a little below full scale. Always running
+// with eight channels.
+ServiceSlot uniformSlot(int index) {
     // Names cycle every 12 services and get the 1-based index appended; index 13 becomes "News 24
     // 14".
     static const char* kNames[] = {"Channel One HD", "News 24",  "Sport Live", "Kids",
@@ -68,11 +75,9 @@
     ServiceSlot slot;
     // A status has arrived: without one a tile draws no figures at all.
     slot.statusReceived = true;
-    // Without allChannels, services 5, 12, 19 and 26 are stopped.
-    slot.running = allChannels || index % 7 != 5;
+    slot.running = true;
     slot.serviceName = std::string(kNames[index % 12]) + " " + std::to_string(index + 1);
-    // Channel counts cycle 2, 6, 8 by index unless allChannels forces 8.
-    slot.channelCount = allChannels ? 8 : (index % 3 == 0 ? 2 : index % 3 == 1 ? 6 : 8);
+    slot.channelCount = 8;
     slot.target = index % 5 == 4 ? -24.0f : -23.0f;
     const double phase = index * 0.7;
     // Services 3, 7, 11 and so on get 12 added to their wandering value, so some tiles show high
@@ -80,17 +85,10 @@
     slot.momentary = static_cast<float>(-23.0 + 6.0 * std::sin(phase) + (index % 4 == 3 ? 12 : 0));
     slot.integrated = static_cast<float>(-23.4 + 1.7 * std::sin(phase * 1.3));
     slot.loudnessRange = static_cast<float>(6.0 + 4.0 * std::fabs(std::cos(phase)));
-    if (!allChannels && index % 9 == 8) {
-        slot.integrated = 100.0f; // no value yet
-        slot.loudnessRange = -100.0f;
-    }
     // Levels fall between -14 and -24, each channel offset in phase by 0.9.
     for (int c = 0; c < ServiceSlot::kChannelSlots; ++c)
         slot.channelLevels[static_cast<std::size_t>(c)] =
             static_cast<float>(-14.0 - 10.0 * std::fabs(std::sin(phase + c * 0.9)));
-    // Applies to services 2, 8, 14, 20 and 26.
-    if (!allChannels && index % 6 == 2)
-        slot.channelLevels[1] = -70.0f; // a silent channel: red floor line
     slot.historyCount = ServiceSlot::kHistorySize;
     for (int i = 0; i < ServiceSlot::kHistorySize; ++i) {
         const double lufs = -23.0 + 5.0 * std::sin(phase + i * 0.045) +
@@ -101,27 +99,51 @@
     return slot;
 }
 
+// The same service with the exceptions of a varied wall, chosen by index.
+ServiceSlot variedSlot(int index) {
+    ServiceSlot slot = uniformSlot(index);
+    // Services 5, 12, 19 and 26 are stopped.
+    slot.running = index % 7 != 5;
+    // Channel counts cycle 2, 6, 8 by index.
+    static constexpr std::int32_t kChannelCounts[] = {2, 6, 8};
+    slot.channelCount = kChannelCounts[index % 3];
+    // Services 8, 17 and 26 have no values yet.
+    if (index % 9 == 8) {
+        slot.integrated = 100.0f;
+        slot.loudnessRange = -100.0f;
+    }
+    // Services 2, 8, 14, 20 and 26 have a silent channel: red floor line.
+    if (index % 6 == 2)
+        slot.channelLevels[1] = -70.0f;
+    return slot;
+}
+
+// What one frame of the wall shows, and when.
+struct FrameOptions {
+    std::uint32_t now = 0; // tick in ms
+    int selected = -1;     // index of the selected tile; -1: none
+    bool alarms = false;   // draw the alarm marks and the strip
+};
+
 struct Wall {
-    // The tiles live on the heap behind a unique_ptr; the services are filled from simulatedSlot
-    // in index order.
-    explicit Wall(bool allChannels)
-        : tiles(std::make_unique<std::array<LiveTile, kTileObjects>>()) {
+    // The tiles live on the heap behind a unique_ptr; the services are filled in index order.
+    explicit Wall(ServiceMix mix) : tiles(std::make_unique<std::array<LiveTile, kTileObjects>>()) {
         for (int i = 0; i < kTileObjects; ++i)
-            services[static_cast<std::size_t>(i)] = simulatedSlot(i, allChannels);
-    }
-
-    // With `alarms`, every fourth tile carries an alarm (flashing or not)
-    // and the strip lists them above the tiles.
-    void paint(QImage& image, int count, std::uint32_t now, int selected = -1,
-               bool alarms = false) {
+            services[static_cast<std::size_t>(i)] =
+                mix == ServiceMix::Varied ? variedSlot(i) : uniformSlot(i);
+    }
+
+    // With `shown.alarms`, every fourth tile carries an alarm (flashing or
+    // not) and the strip lists them above the tiles; makeAlarms comes first.
+    void paint(QImage& image, int count, const FrameOptions& shown) {
         DrawContext dc(image);
         LiveTileOptions options;
         // The flash phase flips every 500 ms: now=1000 gives on, 1500 gives off.
-        options.alarmFlashOn = (now / 500) % 2 == 0;
+        options.alarmFlashOn = (shown.now / 500) % 2 == 0;
         int top = 0;
         // With alarms the strip is painted at the top, and the tile grid gets the remaining
         // height, shifted down by the strip's height.
-        if (alarms) {
+        if (shown.alarms) {
             const AlarmStrip::Shape shape =
                 strip.shape(static_cast<int>(rows.size()), false, image.height(), 1.0);
             strip.paint(dc, 0, image.width(), shape, rows, {}, 1.0);
@@ -136,9 +158,9 @@
             // A true return sets that service's recordingStartTick to zero, and later frames
             // receive it that way.
             const bool clear = (*tiles)[static_cast<std::size_t>(k)].Paint(
-                dc, rects[static_cast<std::size_t>(k)], k == selected, 1, false,
-                services[static_cast<std::size_t>(k)], now, options,
-                alarms ? marks[static_cast<std::size_t>(k)] : TileAlarmMark{});
+                dc, rects[static_cast<std::size_t>(k)], k == shown.selected, 1, false,
+                services[static_cast<std::size_t>(k)], shown.now, options,
+                shown.alarms ? marks[static_cast<std::size_t>(k)] : TileAlarmMark{});
             if (clear)
                 services[static_cast<std::size_t>(k)].recordingStartTick = 0;
         }
@@ -180,11 +202,12 @@
     const int count = static_cast<int>(state.range(0));
     QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  QImage::Format_RGB32);
-    // All services are running with eight channels, so every tile draws the same kind of content.
-    Wall wall(true);
+    // Every tile draws the same kind of content.
+    Wall wall(ServiceMix::Uniform);
     std::uint32_t now = 1000;
     for (auto _ : state) {
-        wall.paint(image, count, now += 100);
+        now += 100;
+        wall.paint(image, count, {.now = now});
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::to_string(count) + " tiles");
@@ -195,11 +218,12 @@
     const int count = static_cast<int>(state.range(0));
     QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  QImage::Format_RGB32);
-    Wall wall(true);
+    Wall wall(ServiceMix::Uniform);
     wall.makeAlarms();
     std::uint32_t now = 1000;
     for (auto _ : state) {
-        wall.paint(image, count, now += 100, -1, true);
+        now += 100;
+        wall.paint(image, count, {.now = now, .alarms = true});
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::to_string(count) + " tiles, 8 alarms");
@@ -218,18 +242,19 @@
 // Returns the process exit code, 1 when the PNG cannot be written.
 int renderToFile(const std::string& path, int count, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    Wall wall(false);
+    Wall wall(ServiceMix::Varied);
     // One tile flashing, one selected; a few frames so that the peak marks
     // stand above their falling bars.
     wall.services[1].recordingStartTick = 1;
     // Six frames at 100 to 600 ms with tile 2 selected build up the peak marks; lowering every
     // level by 6 before the final frame leaves the bars below them.
     for (int f = 0; f < 6; ++f)
-        wall.paint(image, count, 100 + 100 * static_cast<std::uint32_t>(f), 2);
+        wall.paint(image, count, {.now = 100 + 100 * static_cast<std::uint32_t>(f), .selected = 2});
     for (auto& slot : wall.services)
         for (float& level : slot.channelLevels)
             level -= 6.0f;
-    wall.paint(image, count, 1100, 2); // 1.1 s after its stamp tile 1 is in a blue phase
+    // 1.1 s after its stamp tile 1 is in a blue phase.
+    wall.paint(image, count, {.now = 1100, .selected = 2});
     if (!image.save(QString::fromStdString(path))) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
